Freeing a pipeline object sends each child that was not waited for SIGTERM and then waits for it without any limit. A child that ignores SIGTERM, or one that is stopped, therefore holds up the caller of pex_free for as long as it stays alive. A child being ended this way should get five seconds to finish after SIGTERM and should then be killed with SIGKILL. Children that end within that time must keep their own wait status, and CPU times must still be recorded. Ordinary waiting, where the object is not being freed, must stay unlimited.

When done is set, pex_unix_wait sends SIGTERM to the child and then enters the same blocking loop that an ordinary wait uses: wait4 when time is not null, waitpid otherwise. Both loops pass 0 as options, so they return only when the child has ended or the call fails with something other than EINTR. SIGTERM is only a request, yet nothing in the function allows for a child that does not obey it.

Two kinds of child show the gap. One ignores SIGTERM or catches it and carries on. The other is stopped: SIGTERM stays pending until the process is continued, and a wait without WUNTRACED says nothing about a stopped child. In both cases the caller only wants to release an object and instead blocks on a program whose result nobody will read, as the present comment itself says. SIGKILL works on both, because it cannot be caught or ignored and it also ends a stopped process.

The header describes pex_free as waiting for the remaining children and "sending them SIGTERM first". A stronger second signal fits that wording, so the interface needs no new flag and no caller has to change its source. Sending SIGKILL straight away would be simpler, but it would take away the chance to clean up that SIGTERM gives a child today. I therefore keep SIGTERM as the first step and follow it with SIGKILL only after a grace period.

The grace period is five seconds, which is generous for removing a few temporary files and still short enough for somebody waiting at a terminal. During it I look at the child with WNOHANG and sleep 10 milliseconds between looks. An alarm signal could interrupt a blocking wait instead, but this is library code: the calling program may already use SIGALRM, and changing its handler or timer behind its back would be worse than a few short sleeps. Blocking SIGCHLD and using sigtimedwait would interfere with the caller's signal state in the same way.

The deadline has to come from a clock, not from a count of sleeps. nanosleep returns early when a signal handler runs, so a caller with a fast periodic timer could use up a fixed number of sleeps long before five seconds have passed. CLOCK_MONOTONIC also keeps the period right when the system time is set meanwhile. An early return from nanosleep is harmless with this scheme, since it only brings the next look forward.

The new path needs the retry on EINTR twice, once with WNOHANG and once blocking, and the ordinary path needs it as well. I put that loop into one helper, reap_child, which takes the wait options and an optional rusage pointer. wait4 with a null rusage behaves like waitpid, so the helper also serves pex_unix_exec_child, which has the same loop for a child that could not exec. That place keeps its behaviour: it still blocks until the child is reaped and still ignores the result.

In pex_unix_wait the two branches then merge. The usage is always fetched into a local r_usage and copied into time only when time is not null and r is not negative. This matters for a freed object that records times, because its children also go through the new path and their CPU times must still be stored, including those of a child that had to be killed.

Take a child that ignores SIGTERM and exits with 0 after 600 seconds, and suppose the object is freed right after the start. Under the present lines kill has no effect, the wait returns after about 600 seconds, and *status is 0. Under the new lines the looks return 0 until the deadline, SIGKILL follows at about five seconds, and the blocking wait then returns the pid with a status for which WIFSIGNALED is true and WTERMSIG gives 9.

Now take a child with the default action for SIGTERM. Today the wait returns as soon as it dies, and WTERMSIG gives 15. With the new lines the status is the same, but the first look may come before the signal has taken effect, so the call can take one 10 millisecond sleep longer. A child that catches SIGTERM, tidies up for one second and exits with 3 still reports WEXITSTATUS 3. The case that really changes is a child whose tidying takes longer than five seconds: it used to finish and is now killed.

The edges are mild. A child that ends during the last sleep is still an unreaped zombie when SIGKILL is sent, so the signal does nothing and the final wait returns the child's own status. If wait4 fails, for instance with ECHILD, reap_child returns -1, terminate_child passes it on at once, and the existing check of r below zero handles it. If the process may not signal the child at all, both kill calls fail and the last wait blocks just as it does today.

The limit applies to one child. pex_free probably waits for the children of a pipeline one after another, so several stubborn stages would each use up their own five seconds. Sharing one deadline across the stages would need state in the pipeline object, and I consider that too much for this step. Only the child itself is signalled, as now, so any processes it has started are not affected.

A test should start a shell that ignores TERM and then loops, make sure that the trap is in place before calling pex_free, and check that the call returns well before the loop would end. A second test with a child that stops itself would cover the pending signal. A third should let a child catch TERM and write a file before exiting, which pins down that the grace period is honoured. Waiting through pex_get_status for a child that runs longer than five seconds would confirm that ordinary waits have no limit, although such a test is slow.

@@ -11,9 +11,15 @@
 #include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
+
+/* How long a child may go on after SIGTERM when its object is freed, and
+   the pause between two looks at it, in milliseconds.  */
+static const long TERM_GRACE_MS = 5000;
+static const long TERM_POLL_MS = 10;
 
 /* What a child whose set-up or exec failed tells its parent.  FN points
    at a string literal, which the parent (a copy of the same program
@@ -115,6 +121,19 @@
     child_fail (errpipe_w, obj->pname, executable, "dup2", errno);
   if (close (from) < 0)
     child_fail (errpipe_w, obj->pname, executable, "close", errno);
+}
+
+/* Wait for PID as waitpid does with OPTIONS, again after each
+   interruption by a signal.  R_USAGE, when not null, receives the
+   resources that the child used.  */
+static pid_t
+reap_child (pid_t pid, int *status, int options, struct rusage *r_usage)
+{
+  pid_t r;
+  do
+    r = wait4 (pid, status, options, r_usage);
+  while (r < 0 && errno == EINTR);
+  return r;
 }
 
 /* Close the descriptors of a stage that are not the standard ones;
@@ -224,8 +243,7 @@
   if (failed_exec)
     {
       int status;
-      while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
-        ;
+      reap_child (pid, &status, 0, NULL);
     }
 
   if (close_errno != 0)
@@ -243,33 +261,53 @@
   return pid;
 }
 
+/* Milliseconds on a clock that setting the system time does not move.  */
+static long long
+monotonic_ms ()
+{
+  struct timespec now;
+  clock_gettime (CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* End the child PID and reap it: SIGTERM first, so that it can clean up,
+   then SIGKILL when it is still there after the grace period (because it
+   ignores SIGTERM, say, or is stopped).  Returns PID or -1.  */
+static pid_t
+terminate_child (pid_t pid, int *status, struct rusage *r_usage)
+{
+  kill (pid, SIGTERM);
+
+  const struct timespec delay = {0, TERM_POLL_MS * 1000000L};
+  long long deadline = monotonic_ms () + TERM_GRACE_MS;
+  while (monotonic_ms () < deadline)
+    {
+      pid_t r = reap_child (pid, status, WNOHANG, r_usage);
+      if (r != 0)
+        return r;
+      nanosleep (&delay, NULL);
+    }
+
+  kill (pid, SIGKILL);
+  return reap_child (pid, status, 0, r_usage);
+}
+
 static pid_t
 pex_unix_wait (struct pex_obj *, pid_t pid, int *status, struct pex_time *time,
                int done, const char **errmsg, int *err)
 {
-  /* The object is being freed: nobody will read what the child does.  */
-  if (done)
-    kill (pid, SIGTERM);
-
-  pid_t r;
-  if (time != NULL)
-    {
-      struct rusage r_usage;
-      do
-        r = wait4 (pid, status, 0, &r_usage);
-      while (r < 0 && errno == EINTR);
-      if (r >= 0)
-        {
-          time->user_seconds = (unsigned long) r_usage.ru_utime.tv_sec;
-          time->user_microseconds = (unsigned long) r_usage.ru_utime.tv_usec;
-          time->system_seconds = (unsigned long) r_usage.ru_stime.tv_sec;
-          time->system_microseconds = (unsigned long) r_usage.ru_stime.tv_usec;
-        }
-    }
-  else
-    do
-      r = waitpid (pid, status, 0);
-    while (r < 0 && errno == EINTR);
+  /* When the object is being freed, nobody will read what the child
+     does, so it is made to end.  */
+  struct rusage r_usage;
+  pid_t r = done ? terminate_child (pid, status, &r_usage)
+                 : reap_child (pid, status, 0, &r_usage);
+  if (r >= 0 && time != NULL)
+    {
+      time->user_seconds = (unsigned long) r_usage.ru_utime.tv_sec;
+      time->user_microseconds = (unsigned long) r_usage.ru_utime.tv_usec;
+      time->system_seconds = (unsigned long) r_usage.ru_stime.tv_sec;
+      time->system_microseconds = (unsigned long) r_usage.ru_stime.tv_usec;
+    }
 
   if (r < 0)
     {
